When the database path given to the daemon is a symbolic link, the start-up steps work at the link instead of at the file it leads to. SQLite keeps its -wal, -shm and -journal files beside the real file. So the write check can refuse a usable database or accept an unusable one. A refused start can also remove the user's link and leave behind the files it made. The data folder, the write check and the undo of a refused start should all go by the place the link leads to. Paths that are not links must behave as they do today.

I start from what SQLite does with a symbolic link. When it opens a database through a link, it resolves the link first and derives the names of the -wal, -shm and -journal files from the resolved path. With /srv/app/orvel.db linking to /data/orvel.db, the log is /data/orvel.db-wal, and /srv/app/orvel.db-wal never comes into being. The code here builds every side file name from db_path as it was given, so for a link it looks at names that SQLite does not use.

The write check shows this first. CheckDBWritable calls faccessat on db_path, and the kernel follows the link, so that answer is about the right file. Then it asks whether db_path + "-wal" and db_path + "-shm" exist, which is a question about the link's folder. The answer is no even when both files are present beside the real database, and the function falls through to the folder check.

That folder check uses DBFolder(db_path), which is probably just the parent of the path it receives. Suppose /srv/app is read-only for the daemon's user and /data is writable. The present lines ask for write and search rights on /srv/app and refuse the start with "database /srv/app/orvel.db cannot be written: /srv/app: permission denied", although SQLite needs nothing from that folder. In the opposite arrangement, a writable /srv/app hides a read-only /data, and the start gets past a check that exists to stop it.

The undo is worse, because it acts on the wrong names. When the start made the file, StartUndo::Database records db_path itself, and the destructor unlinks each recorded path. unlink does not follow a link in the last component. If the database was made through /srv/app/orvel.db, the undo removes the link, which was there before the start, and leaves /data/orvel.db in place.

The case of a database given empty is half right today. truncate follows the link, so the real file is emptied again. The side files recorded beside it are /srv/app/orvel.db-wal and its siblings, so /data/orvel.db-wal and /data/orvel.db-shm stay if the failed start left them there. A leftover log beside a file that has just been emptied is exactly the kind of remnant this class is meant to prevent.

All of this has one cause, so I want one answer to the question of which file the path reaches, used wherever a name is derived. LinkedDBFile gives that answer. It reads the link with readlink, replaces the path with the target and repeats until readlink fails. An ordinary file fails with EINVAL and a missing one with ENOENT, and in both cases the path reached so far is the result. For a path that is not a link, the first readlink fails and the string comes back exactly as given, so ordinary databases keep the names and error texts they have now.

I consider realpath and decide against it. It fails when the last component does not exist, and a link to a database that is still to be made is one of the cases that matter. It would also turn relative paths into absolute ones and resolve every folder on the way, which would change the folder named in messages for paths with no link at the end. Links among the folders need no treatment, because the kernel follows them the same way for the database and for its side files.

Relative targets need care, since a link's target counts from the folder that holds the link. For data/o.db linking to ../store/o.db, the helper cuts the path after its last slash and appends the target, which gives data/../store/o.db. The log is then looked for at data/../store/o.db-wal, and the kernel resolves that to the file SQLite uses. When the path has no slash, rfind returns npos, and npos plus one is zero, so the target replaces the whole name. An absolute target replaces the path outright.

A loop of links must not hang the start. Linux follows at most 40 links in one lookup, so I allow 40 and one more readlink to see that the chain has ended. Past that, the helper returns db_path unchanged. CheckDBWritable still calls faccessat on db_path rather than on the resolved path, so a loop is reported by the kernel as ELOOP, which is not ENOENT, and the start is refused there with the system's own wording.

MakeDataFolder should go by the same place. If the link exists, its own folder exists too, so today the function has nothing to make even when the target's folder is missing. Taking the folder of the resolved file means that /data is made when it is absent, as it would be had the user passed /data/orvel.db directly. The folders made are still returned to the caller, which hands them to its own undo, so a refused start can remove them again. Without this, the corrected write check would simply refuse such a link because the folder is missing.

With the new lines, the first example comes out right. CheckDBWritable looks for /data/orvel.db-wal and /data/orvel.db-shm and, if either is absent, asks for rights on /data. The message still opens with the path the user gave, and only the folder named after it is the real one. When the start made the file, Database records /data/orvel.db and whichever of its three side files are absent, so the undo removes those and /srv/app/orvel.db stays, leading nowhere as it did before.

I resolve the link inside Database, when the names are recorded, rather than in the destructor. The list of absent side files has to be taken before SQLite creates them, so the real name is needed at that moment anyway. It also means that a link changed while the daemon is starting cannot redirect the undo to a different file. The destructor then needs no new logic, only a comment saying which names it holds.

One thing still has to be checked outside these functions. The instance lock opens the database before Database is called, and whether it can create a file through a link that leads nowhere depends on its open flags. If it cannot, that start is refused by the lock, and any folder made for it is removed by the folders' undo. The other cases, where the target already exists, do not depend on this.

Tests should pin the undo first: a link to an empty file with a -wal created after Database is called, expecting the real file empty, its -wal gone and the link still present. The same test with made set to true should expect the target gone and the link kept. For CheckDBWritable, a link in a read-only folder to a database in a writable one should pass, and the reverse should fail naming the target's folder, with both cases skipped for root because access checks succeed there. A relative target and a link to a missing folder are worth one case each.

@@ -5,7 +5,8 @@
  * given empty, and restores narrowed modes, unless Keep was called. The remaining functions each
  * take the database handle or an environment lookup: they run migrations, add the default tenant,
  * clear demo rows, read the rules, HTTP time-out and proxy settings, and size the open-file and
- * connection limits.
+ * connection limits. A database given as a symbolic link has its folder made, its side files
+ * checked and its start undone at the file the link leads to, which is where SQLite works.
  */
 #include "cmd/orvel-desktop/startup.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -34,11 +36,47 @@
 
 namespace orvel::desktop {
 
+namespace {
+
+// The file that opening `db_path` reaches: the path itself, unchanged, when it is no symbolic
+// link, else the place its links lead to, whether a file is there yet or not. SQLite follows the
+// links the same way and keeps the -wal, -shm and -journal files beside that file, not beside the
+// link.
+//
+// Example: "data/o.db" linking to "../store/o.db" gives "data/../store/o.db"; linking to
+// "/store/o.db" it gives "/store/o.db".
+std::string LinkedDBFile(const std::string& db_path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMostLinks = 40;
+  std::string at = db_path;
+  // One round more than kMostLinks, to see that the last link leads to something else.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // EINVAL for anything but a link and ENOENT for a file still to be made both end the chain.
+    if (n <= 0) return at;
+    const std::string_view target(buf, static_cast<size_t>(n));
+    if (target.front() == '/') {
+      at = target;
+    } else {
+      // A relative target counts from the folder that holds the link. Without a slash, npos + 1
+      // is 0 and the target replaces the whole name.
+      at.resize(at.rfind('/') + 1);
+      at += target;
+    }
+  }
+  // A loop of links: opening the path as given fails with the system's own reason.
+  return db_path;
+}
+
+}  // namespace
+
 // Example: for folder "/a/b/c" where only "/a" exists, the walk collects "/a/b/c" and "/a/b" and
 // stops at "/a". mkdir then runs shallowest first, and made ends as ["/a/b/c", "/a/b"], deepest
 // first.
 base::Result<std::vector<std::string>> MakeDataFolder(const std::string& db_path) {
-  const std::string folder = DBFolder(db_path);
+  // A link's own folder is there already; the one its file goes into may not be.
+  const std::string folder = DBFolder(LinkedDBFile(db_path));
   // The folders still to be made, deepest first.
   std::vector<std::string> missing;
   for (std::string p = folder;;) {
@@ -80,13 +118,16 @@
     return ::stat(path.c_str(), &st) == 0;
   };
   // AT_EACCESS checks with the effective IDs. When the file is writable and both -wal and -shm
-  // exist, the folder is not needed. ENOENT leads to the folder check; any other errno is refused.
-  if (::faccessat(AT_FDCWD, db_path.c_str(), W_OK, AT_EACCESS) == 0) {
-    if (exists(db_path + "-wal") && exists(db_path + "-shm")) return {};
-  } else if (errno != ENOENT) {
+  // exist, the folder is not needed. ENOENT leads to the folder check; any other errno is refused,
+  // ELOOP for a loop of links included: faccessat follows the links of db_path by itself.
+  if (::faccessat(AT_FDCWD, db_path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return cannot(base::ErrnoText(errno));
   }
-  const std::string folder = DBFolder(db_path);
+  // The side files belong beside the file a link leads to. The folder of the link itself may be
+  // read-only: SQLite makes nothing there.
+  const std::string file = LinkedDBFile(db_path);
+  if (exists(file) && exists(file + "-wal") && exists(file + "-shm")) return {};
+  const std::string folder = DBFolder(file);
   // Reached when the file or one of its side files is still to be created, which needs write and
   // search rights on the folder.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -118,10 +159,14 @@
   // was neither made nor empty, nothing is recorded.
   const bool empty = !made && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
   if (!made && !empty) return;
-  if (made) files_.push_back(db_path);
-  if (empty) emptied_ = db_path;
+  // Recorded under the name a link leads to. Unlinking db_path itself would take away the link,
+  // which was there before the start, and leave the file made through it. Resolved now, the names
+  // hold even when the link is changed before the undo.
+  const std::string file = LinkedDBFile(db_path);
+  if (made) files_.push_back(file);
+  if (empty) emptied_ = file;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string path = db_path + suffix;
+    const std::string path = file + suffix;
     struct stat beside {};
     // A side file is listed only when lstat finds nothing at its path, so side files that were
     // already there survive the undo.
@@ -132,7 +177,8 @@
 StartUndo::~StartUndo() {
   if (keep_) return;
   // Modes come back first; files are then unlinked and the emptied file truncated. Folders go
-  // last, so rmdir finds them empty.
+  // last, so rmdir finds them empty. files_ and emptied_ name the file a link leads to, so a link
+  // given as the database path stays.
   RestoreModes(narrowed_);
   for (const std::string& path : files_) (void)::unlink(path.c_str());
   if (!emptied_.empty()) (void)::truncate(emptied_.c_str(), 0);
